The tests of the manager start window leave gaps in how its wait ends. The time limit is tried in whole-second steps and with a clock that begins at zero. A readiness answer that arrives late, or after failed calls, is not tried. Giving up is checked in detail for the Cancel button but not for the window's close button, and not when the manager's handle cannot be had or its window does not answer. Please cover these cases, and giving up once the wait has ended, so that a regression in the hand-over is caught.

The start window's wait can end in a handful of ways: the manager reports itself ready, the time runs out, or the engineer gives up. The tests cover each of these, but mostly in one shape. I want to widen the shapes without touching the window itself, so every expectation has to follow from what the window already promises or from checks that already stand.

I start with the time limit. The present rows use steps of 20, 25 and 61 seconds, and the comment beside the first says that 60 is not yet more than 60. So the limit is exclusive, but the tightest row beyond it is a whole second over. A limit that had slipped to 60.5 seconds would still pass all three rows: 80, 75 and 61 seconds lie above it, and 60 and 50 lie below it.

Expressing the step in milliseconds closes that. With a step of 60000 the first poll lands exactly on the limit, so the wait goes on, and the second poll at 120000 ends it, which gives 2 polls. With a step of 60001 the first poll is already over, which gives 1. The three existing rows keep their meaning and their poll counts, since 20000, 25000 and 61000 are the same durations as before.

The second weakness is the origin of the clock. The fixture's `now` begins at zero and the test does not move it before the wait begins. A wait that compared the raw clock with the limit, instead of the time since it began, would therefore pass. A real monotonic clock has run for as long as the machine, so such a mistake would end the wait after one poll in practice.

A row with the clock at one hour pins this down. With steps of 20 seconds the readings are 3620, 3640, 3660 and 3680 seconds, and the elapsed times are 20, 40, 60 and 80, so the correct count is again 4. A comparison against the raw reading would stop after 1. The value is set on the fixture after the form is built and before `Form_Load` runs, which is how a clock that is already running looks to the window.

Next comes an answer that is both good and late. A single poll can itself take longer than the limit, because the library call may block. The header describes the wait as returning the last answer, so a 2 from a poll that ends at 61 seconds should still mean `Outcome::Ready`. `pollsTake(61s, 2)` expresses that directly, and the test also checks that the handle is taken over, as in any other ready case.

The failing call has a similar gap. `failedCallKeepsWaiting` lets each call fail until the time is up, which shows that a failure does not end the wait early. It does not show that the wait recovers. A library that is missing at first and then appears is a plausible start-up order, since the binding tries a missing file again on the next call. Two empty answers followed by a 2 should give `Outcome::Ready` after 3 polls.

Giving up is the larger part. The existing `cancel` test checks the outcome, the number of polls and the message to the manager's window, but only for a click on `cmdCancel`. The header says that the window's close button gives up the wait as Cancel does, so the same expectations should hold for it. I make the way of giving up a column of that test instead of writing a second body, because the equality of the two is the very thing to check.

For that the fixture gets a small `giveUp` helper that either closes the form or clicks the button. `WindowDriver::end` looks similar, but it ends dialogs through their OK and Cancel buttons named `IDOK` and `IDCANCEL`, and this window's button is called `cmdCancel`. A helper local to these tests is clearer than bending that one.

The same test gains two situations. In the first, `sem_GetManagerHandle` answers nothing, as the binding does when a function is missing. No handle is known then, so no message may go out, just as for handle 0, and the engineer's decision still stands as `Outcome::Cancelled`. I use a handler that returns an empty optional, the same technique that `failedCallKeepsWaiting` uses.

In the second, the handle is known but the send fails, which the recorder models with an empty `result`. For handle 4321 the recorder still holds one message with `WM_COLMGR_CONTROL`, 2 and 0, and the outcome is still `Outcome::Cancelled`, without a message box. This matters because a manager that hangs during its start is a likely reason for giving up in the first place. I infer that the window ignores the result of the send. That fits `Form_Load` having no outcome for a failed send.

The expected message list moves into a small function, so the body of `cancel` only says which handle counts: the real one when the call answers, 0 when it does not. The comparison of sizes and contents after it stays as it is, and so does the point at which the wait is given up, between the second and the third poll, with a third answer that would have been ready.

Last, `cancelOutsideTheWaitDoesNothing` clicks only on a window whose wait has not begun. The time after the wait is the more dangerous one: after a successful start, a stray message would tell a working manager that the start was abandoned, and the program may well close this window itself at that point. So I add a test that lets the wait end with answer 2 or 3, then gives up by either means. It expects the list of library calls to be unchanged, no window message, and the same `managerHandle()` as before.

I leave out giving up twice during one wait, and what happens when the handle call fails after a successful wait. Neither behaviour is settled by the header, and a test that guessed would fix an accident in place. The new rows run on the test's own clock where time matters, so the one-hour case costs no more than the pauses between its four polls.

@@ -43,6 +43,14 @@
         drive(*form);
     }
 
+    // Gives up as the engineer does: by the window's close button or by Cancel.
+    void giveUp(bool closeButton) {
+        if (closeButton)
+            form->close();
+        else
+            click("cmdCancel");
+    }
+
     // Each poll takes `step` of the test's clock and answers `result`.
     void pollsTake(std::chrono::milliseconds step, int16_t result) {
         colctl.setHandler("sem_CheckInit", [this, step, result](const auto&) {
@@ -65,6 +73,14 @@
 // The lines of a file that a started program writes whole, once it has.
 QStringList waitForLines(const QString& path) {
     return QString::fromLocal8Bit(test::waitForWrittenFile(path)).split('\n', Qt::SkipEmptyParts);
+}
+
+// What the manager's window `handle` is sent when the engineer gives up the
+// wait: nothing for handle 0.
+std::vector<test::WindowMessagesRecorder::Message> givenUpMessages(int handle) {
+    using Message = test::WindowMessagesRecorder::Message;
+    return handle ? std::vector<Message>{{handle, link::WM_COLMGR_CONTROL, 2, 0}}
+                  : std::vector<Message>{};
 }
 
 } // namespace
@@ -430,23 +446,53 @@
     }
 
     void waitEndsAfterSixtySeconds_data() {
-        QTest::addColumn<int>("stepSeconds");
+        QTest::addColumn<int>("stepMs");
+        QTest::addColumn<int>("startMs"); // what the clock shows before the wait
         QTest::addColumn<int>("polls");
         // 20, 40, 60 (not yet more than 60), 80.
-        QTest::newRow("20 s a poll") << 20 << 4;
-        QTest::newRow("25 s a poll") << 25 << 3;
-        QTest::newRow("61 s at once") << 61 << 1;
+        QTest::newRow("20 s a poll") << 20000 << 0 << 4;
+        QTest::newRow("25 s a poll") << 25000 << 0 << 3;
+        QTest::newRow("61 s at once") << 61000 << 0 << 1;
+        // The limit itself is still in time, a millisecond more is not.
+        QTest::newRow("60 s a poll") << 60000 << 0 << 2;
+        QTest::newRow("60.001 s at once") << 60001 << 0 << 1;
+        // Counted from the start of the wait, not from the clock's zero.
+        QTest::newRow("20 s a poll, clock at one hour") << 20000 << 3600000 << 4;
     }
     void waitEndsAfterSixtySeconds() {
-        QFETCH(int, stepSeconds);
+        QFETCH(int, stepMs);
+        QFETCH(int, startMs);
         QFETCH(int, polls);
         Fixture f;
-        f.pollsTake(std::chrono::seconds(stepSeconds), 1);
+        f.now = std::chrono::milliseconds(startMs);
+        f.pollsTake(std::chrono::milliseconds(stepMs), 1);
         QCOMPARE(f.form->Form_Load(), Outcome::NotReady);
         QCOMPARE(f.colctl.callCount("sem_CheckInit"), polls);
         QVERIFY(f.boxes.texts().isEmpty());
         QCOMPARE(f.colctl.callCount("sem_GetManagerHandle"), 0);
         QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    // The answer of a poll that itself outlasts the limit still counts.
+    void readyAtTheLastPoll() {
+        Fixture f;
+        f.pollsTake(61s, 2);
+        f.colctl.setResult("sem_GetManagerHandle", 4321);
+        QCOMPARE(f.form->Form_Load(), Outcome::Ready);
+        QCOMPARE(f.colctl.callCount("sem_CheckInit"), 1);
+        QCOMPARE(f.form->managerHandle(), 4321);
+    }
+
+    void readyAfterFailedCalls() {
+        Fixture f;
+        // The library answers from the third poll on.
+        f.colctl.setHandler("sem_CheckInit", [i = 0](const auto&) mutable {
+            return ++i < 3 ? std::optional<double>() : std::optional<double>(2);
+        });
+        f.colctl.setResult("sem_GetManagerHandle", 4321);
+        QCOMPARE(f.form->Form_Load(), Outcome::Ready);
+        QCOMPARE(f.colctl.callCount("sem_CheckInit"), 3);
+        QCOMPARE(f.form->managerHandle(), 4321);
     }
 
     void failedCallKeepsWaiting() {
@@ -461,20 +507,37 @@
     }
 
     void cancel_data() {
-        QTest::addColumn<int>("handle"); // what sem_GetManagerHandle answers at Cancel
-        QTest::newRow("manager has a window") << 4321;
-        // Never sent to handle 0.
-        QTest::newRow("no window yet") << 0;
+        QTest::addColumn<bool>("closeButton"); // given up by it, else by Cancel
+        QTest::addColumn<int>("handle");       // what sem_GetManagerHandle answers then
+        QTest::addColumn<bool>("known");       // whether that call answers at all
+        QTest::addColumn<bool>("taken");       // whether the manager's window answers
+        for (const bool closeButton : {false, true}) {
+            const char* by = closeButton ? "close button" : "Cancel";
+            QTest::addRow("%s, manager has a window", by) << closeButton << 4321 << true << true;
+            // Never sent to handle 0.
+            QTest::addRow("%s, no window yet", by) << closeButton << 0 << true << true;
+            QTest::addRow("%s, handle call fails", by) << closeButton << 4321 << false << true;
+            // The wait is given up all the same.
+            QTest::addRow("%s, window does not answer", by)
+                << closeButton << 4321 << true << false;
+        }
     }
     void cancel() {
+        QFETCH(bool, closeButton);
         QFETCH(int, handle);
-        Fixture f;
-        f.colctl.setResult("sem_GetManagerHandle", handle);
-        // The engineer clicks Cancel between the second and the third poll;
+        QFETCH(bool, known);
+        QFETCH(bool, taken);
+        Fixture f;
+        f.colctl.setHandler("sem_GetManagerHandle", [&](const auto&) {
+            return known ? std::optional<double>(handle) : std::optional<double>();
+        });
+        if (!taken)
+            f.windowMessages.result.reset();
+        // The engineer gives up between the second and the third poll;
         // the manager would have been ready at the third.
         f.colctl.setHandler("sem_CheckInit", [&, i = 0](const auto&) mutable {
             if (++i == 2)
-                QTimer::singleShot(0, [&] { f.click("cmdCancel"); });
+                QTimer::singleShot(0, [&] { f.giveUp(closeButton); });
             return std::optional<double>(i >= 3 ? 2 : 1);
         });
         QCOMPARE(f.form->Form_Load(), Outcome::Cancelled);
@@ -484,10 +547,7 @@
         QVERIFY(!f.form->tmrStart.isActive());
         QVERIFY(!QGuiApplication::overrideCursor());
         QVERIFY(f.boxes.texts().isEmpty());
-        using Message = test::WindowMessagesRecorder::Message;
-        const std::vector<Message> expected =
-            handle ? std::vector<Message>{{handle, link::WM_COLMGR_CONTROL, 2, 0}}
-                   : std::vector<Message>{};
+        const auto expected = givenUpMessages(known ? handle : 0);
         QCOMPARE(f.windowMessages.messages.size(), expected.size());
         QVERIFY(f.windowMessages.messages == expected);
     }
@@ -507,6 +567,33 @@
         f.click("cmdCancel");
         QVERIFY(f.colctl.callTexts().isEmpty());
         QVERIFY(f.windowMessages.messages.empty());
+    }
+
+    // A manager that has been waited for is not told that the start was given up.
+    void givingUpAfterTheWaitDoesNothing_data() {
+        QTest::addColumn<bool>("closeButton");
+        QTest::addColumn<int>("answer"); // of sem_CheckInit, which ends the wait
+        QTest::addColumn<Outcome>("outcome");
+        for (const bool closeButton : {false, true}) {
+            const char* by = closeButton ? "close button" : "Cancel";
+            QTest::addRow("%s, ready", by) << closeButton << 2 << Outcome::Ready;
+            QTest::addRow("%s, not ready", by) << closeButton << 3 << Outcome::NotReady;
+        }
+    }
+    void givingUpAfterTheWaitDoesNothing() {
+        QFETCH(bool, closeButton);
+        QFETCH(int, answer);
+        QFETCH(Outcome, outcome);
+        Fixture f;
+        f.colctl.setResult("sem_CheckInit", answer);
+        f.colctl.setResult("sem_GetManagerHandle", 4321);
+        QCOMPARE(f.form->Form_Load(), outcome);
+        const QStringList calls = f.colctl.callTexts();
+        const int32_t handle = f.form->managerHandle();
+        f.giveUp(closeButton);
+        QCOMPARE(f.colctl.callTexts(), calls);
+        QVERIFY(f.windowMessages.messages.empty());
+        QCOMPARE(f.form->managerHandle(), handle);
     }
 
     void barFillsInThirtyTicks() {
